The digit variety tests leave gaps around unusual input. A number with a NUL byte inside cannot be tested at all, because the test data cuts it off there. The bytes right beside "0" and "9", digits with the high bit set and text without any digit have no row either. The block rule is checked only through the drop-down, so counts it does not offer go untested, and so do the extreme item indexes. Please cover these cases, and make failure output show unprintable bytes readably. Existing expectations must stay as they are.

The weak point is the type of the test data. `VarietyCase` holds its number as `const char* number`, while `CountDistinctDigits` and every `NumberTest` take a `std::string_view`. The conversion from a pointer measures the text up to the first NUL byte, so whatever follows that byte never reaches the code under test. A row with a NUL inside would look like a check of that input and would really check a shorter one.

An example shows this. Take the bytes 11, NUL, 22, NUL, 33, written `"11\00022\00033"`. With the present member the tests would receive only "11", which has one distinct digit and selects no item. As a view of all eight bytes, the same literal has three distinct digits. It therefore selects "XYZ" at item 1, and it fails "XYZ [Best]" at item 2 because NUL is no digit. The header says that other bytes are ignored in the count and that the block rule wants digits only, so this result follows from the contract.

I change the member to `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal. The existing rows keep their plain literals, since those convert implicitly. `std::string` would also hold a NUL, but it has the same trap when it is built from a plain literal, and it would copy static text for no gain. The views point at string literals, so lifetime is no concern. In the rows I spell NUL as `\000`, because an octal escape ends after three digits and the digits behind it then stay separate characters.

The printer has to follow. `PrintTo` streams the number raw between quotes, so the existing row `"11223344\xE0"` already puts a lone high byte into the output, and a NUL row would put a zero byte there. GoogleTest can print a `std::string` with quotes and escapes, so I pass the number through `::testing::PrintToString`. The row with the high byte then prints as `"11223344\xE0"` in visible characters, and a purely printable number such as "11122" looks the same as before. I convert to `std::string` explicitly, because not every GoogleTest version necessarily treats a `std::string_view` as text.

Next come the bytes that a slightly wrong digit check would let in. The "/" stands directly before "0" in ASCII and ":" directly after "9", so an off-by-one bound would count one of them. The row "/12:" must give two distinct digits and item 0 alone. The bytes `\xB1\xB2\xB3` are "1", "2" and "3" with the high bit set, and they must count as nothing, which guards against masking and against careless use of a signed `char`. "abc" gives zero, and unlike the empty row it does so with characters actually present.

The same bytes matter for "[Best]", where a foreign byte must rule the item out wherever it stands. The present rows have it between blocks in "12a33" and at the end in "11223344\xE0". I add "-11223344" for the front, "11/22:33" for the neighbours of the digit range, and two NUL rows, one with NUL between the blocks and one with it at the very end. The trailing one is worth its own row: `"1122334\000"` has four digits in unbroken blocks and would pass item 4 if the last byte were dropped, so it must pass only item 3.

`HasDigitBlocks` takes any count, but the drop-down uses it only with 3 and 4. Calling it directly lets me pin the ends of its range: one digit in one block, all ten digits, and a count one too low or one too high for ten digits. A count of 0 must be refused both for "1122" and for "abc", the latter because the text has to be digits only. The empty text must be refused for a count of 1. I leave out the empty text with a count of 0, since the header's wording does not settle it clearly enough for a test to fix it.

The index test tries 7 and -1, the nearest misses. `FindVariant` checks for a negative index before it casts to `std::size_t`, so the largest and smallest `int` also give a null test. I add both through `std::numeric_limits<int>`, because a cast or an addition made before the check would be most likely to go wrong there.

None of this touches the program or an existing expectation. The includes grow by `<limits>`, `<ostream>` and `<string_view>`, all of which the file then uses by name. The comment above the rows should also say that NUL counts as an ordinary foreign byte, so that nobody later writes such a row without the suffix and silently tests a shorter number.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "category_table.h"
 #include "digit_variety.h"
@@ -13,7 +16,8 @@
 // Expected results in drop-down order: "XY", "XYZ", "XYZ [Best]", "XYZA", "XYZA [Best]", "XYZAB",
 // "XYZABC".
 struct VarietyCase {
-  const char* number;
+  // A view and not a C string, so that a NUL byte can stand inside the number.
+  std::string_view number;
   std::size_t distinct;
   // The position in the array is the item index given to VariantTest.
   std::array<bool, 7> expected;
@@ -22,7 +26,8 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of VarietyCase.
 void PrintTo(const VarietyCase& c, std::ostream* os) {
-  *os << '"' << c.number << '"';
+  // GoogleTest quotes a std::string and escapes its unprintable bytes, NUL included.
+  *os << ::testing::PrintToString(std::string(c.number));
 }
 
 class VarietyVariantsTest : public ::testing::TestWithParam<VarietyCase> {};
@@ -41,9 +46,12 @@
 constexpr bool T = true;
 constexpr bool F = false;
 
+using namespace std::string_view_literals;
+
 // Counts below 2 or above 6 select no item, as "1111111" and "1234567" show. A byte that is no
 // digit leaves the count alone but rules out "[Best]": "12a33" has three digits in unbroken blocks
-// and still passes only item 1.
+// and still passes only item 1. NUL is such a byte too and does not end the number; a row that
+// holds one, written "\000", needs the sv suffix, or the number is cut off there.
 INSTANTIATE_TEST_SUITE_P(Numbers, VarietyVariantsTest,
                          ::testing::Values(VarietyCase{"1212121", 2, {T, F, F, F, F, F, F}},
                                            VarietyCase{"11122", 2, {T, F, F, F, F, F, F}},
@@ -56,6 +64,12 @@
                                            // other bytes are not counted
                                            VarietyCase{"12a12", 2, {T, F, F, F, F, F, F}},
                                            VarietyCase{"", 0, {F, F, F, F, F, F, F}},
+                                           VarietyCase{"abc", 0, {F, F, F, F, F, F, F}},
+                                           // the bytes right before "0" and right after "9"
+                                           VarietyCase{"/12:", 2, {T, F, F, F, F, F, F}},
+                                           // "123" with the high bit of each byte set
+                                           VarietyCase{"\xB1\xB2\xB3", 0, {F, F, F, F, F, F, F}},
+                                           VarietyCase{"1\0002"sv, 2, {T, F, F, F, F, F, F}},
                                            // "[Best]": each digit in one unbroken block
                                            VarietyCase{"1112233", 3, {F, T, T, F, F, F, F}},
                                            VarietyCase{"5556667", 3, {F, T, T, F, F, F, F}},
@@ -65,6 +79,11 @@
                                            VarietyCase{"0009999877", 4, {F, F, F, T, T, F, F}},
                                            VarietyCase{"1122343", 4, {F, F, F, T, F, F, F}},
                                            VarietyCase{"11223344\xE0", 4, {F, F, F, T, F, F, F}},
+                                           // another byte in front, between blocks or at the end
+                                           VarietyCase{"-11223344", 4, {F, F, F, T, F, F, F}},
+                                           VarietyCase{"11/22:33", 3, {F, T, F, F, F, F, F}},
+                                           VarietyCase{"11\00022\00033"sv, 3, {F, T, F, F, F, F, F}},
+                                           VarietyCase{"1122334\000"sv, 4, {F, F, F, T, F, F, F}},
                                            // "[Best]" still wants the exact count
                                            VarietyCase{"1122", 2, {T, F, F, F, F, F, F}},
                                            VarietyCase{"11223", 3, {F, T, T, F, F, F, F}},
@@ -76,6 +95,23 @@
 TEST(DigitVarietyTest, IndexOutsideTheTableTestsNothing) {
   EXPECT_EQ(VariantTest(Category::Variety, 7), nullptr);
   EXPECT_EQ(VariantTest(Category::Variety, -1), nullptr);
+  // the farthest an int can miss the table by
+  EXPECT_EQ(VariantTest(Category::Variety, std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(VariantTest(Category::Variety, std::numeric_limits<int>::min()), nullptr);
+}
+
+// The drop-down asks for blocks of three or four different digits; the rule itself takes any count.
+TEST(DigitVarietyTest, DigitBlocksWithCountsOutsideTheDropDown) {
+  EXPECT_TRUE(HasDigitBlocks("1111111", 1));
+  EXPECT_TRUE(HasDigitBlocks("1122", 2));
+  EXPECT_TRUE(HasDigitBlocks("9876543210", 10));
+  // one too few and one too many
+  EXPECT_FALSE(HasDigitBlocks("9876543210", 9));
+  EXPECT_FALSE(HasDigitBlocks("9876543210", 11));
+  // no digit wanted, but the text has some, or has other bytes
+  EXPECT_FALSE(HasDigitBlocks("1122", 0));
+  EXPECT_FALSE(HasDigitBlocks("abc", 0));
+  EXPECT_FALSE(HasDigitBlocks("", 1));
 }
 
 }  // namespace
